Rework how text is encoded to GSM septets. Today a character is looked for by scanning the default alphabet from its start and then, if that fails, the extension table, so a long message pays for many comparisons per character. A no-break space also has to be rejected after it has already matched the placeholder at the escape's index. If someone entered a character in the tables twice, the later entry would be silently ignored. Encoding should use one fast lookup, and a duplicated character should stop the build. Results for callers must stay exactly as they are.

The tables are laid out for decoding: a septet is an index into kDefaultAlphabet, so reading a character is one array access. Encoding needs the opposite question answered, namely which code belongs to a character, and neither table is organised for that. DefaultCode therefore runs std::find over the 128 entries of kDefaultAlphabet, and ByCharacter walks kExtensionTable when the first search returns nothing. Gsm7FromText does this for each character of the text.

The text "e€" shows the cost. The code of 'e' is 0x65, which is index 101, so std::find makes 102 comparisons before it stops. The euro sign is not in the default alphabet, so std::find compares all 128 entries and fails. ByCharacter then walks the extension table to its last row, where the euro sign stands. The result is 0x65, 0x1B, 0x65, which is correct, but two characters need well over two hundred comparisons. Messages are short, so this is no disaster, yet the work is repeated for data that is fixed at compile time.

The second awkwardness is the placeholder. The escape's index in kDefaultAlphabet holds U+00A0, and a no-break space in the text matches it. DefaultCode has to notice afterwards that the index it found equals kGsm7Escape and turn the match into a failure. The guard is necessary, because sending 0x1B for that character would change how the next septet is read. However, it corrects a search result that should not have been possible, and I would rather keep the placeholder out of the searched data altogether.

The third point is that a rule of the tables is nowhere checked. Because std::find returns the first match and the extension table is tried second, a character entered twice would always take its first place, and the later entry could not be reached by encoding. A typing slip in either table could cause that, and the present code would compile without a word. The tables are correct today, so this is a safeguard for whoever edits them next and not the repair of a wrong result.

My plan is to derive one list from both tables at compile time, with an entry for each character that can be sent. An entry holds the character, its code and whether the escape goes before it. The list is sorted by character, so a binary search finds an entry or establishes that there is none. It holds 127 default characters plus the extensions, and a search of that size takes about eight comparisons whichever table the character comes from.

I considered keeping the two lookups and only sorting a copy of each table. That would leave Gsm7FromText with two searches for an extension character or an unknown one, and with two branches that differ only in whether they push the escape. A direct array indexed by character is another option, but the code points range from the control characters to the euro sign at U+20AC, so nearly all of that array would be empty. An unordered map would need construction at run time and heap memory for a small constant set. The sorted array has none of these drawbacks.

Writing the sorted list by hand is the alternative I reject most firmly. It would repeat every code that the two tables already state, and the directions could then drift apart. The tables should stay the only place where a person enters a character. The builder walks them, skips the index kGsm7Escape, marks the extension entries as escaped and sorts the result. The project already relies on C++20 through std::span, so the constexpr range algorithms are available, and projecting on the character member avoids a separate comparison function for each call.

Since equal characters are neighbours after sorting, a static_assert with std::ranges::adjacent_find can demand that no two neighbours share a character. This covers a repeat within one table as well as a character that stands in both. It matters more than before, because the sort is not stable and the order of duplicates would no longer be the order of the tables. With the check in place that question cannot arise in a program that builds.

In Gsm7FromText the loop becomes simpler. It looks the character up, returns std::nullopt when there is no entry, pushes kGsm7Escape if the entry is escaped, and then pushes the code. For "e€" the first lookup gives 0x65 without the escape, and the second gives 0x65 with it, so the septets are again 0x65, 0x1B, 0x65. For a text that holds U+00A0 the search finds nothing and the whole call fails, just as it does now, except that no match has to be taken back. Empty text never enters the loop and still gives an empty result.

The lookup compares for equality after std::ranges::lower_bound, because that function returns the first entry not less than the character, which may be a different one. It can also return the end when the character lies above the last entry, so the end check has to come before the dereference. The conversion from wchar_t to char32_t stays as it is, and the ordering is therefore the unsigned one used by the sort.

Failure must remain a failure of the whole text. SmsSubmit.cpp branches on whether Gsm7FromText returns septets, and the USSD code dereferences the result directly, so neither may see a different answer. Decoding has no part in this: ByCode looks up by code and not by character, and I leave it alone. The comments on the tables need small additions, because the placeholder is now left out of the search and the uniqueness of characters is now enforced.

A test should pin the equivalence and not the speed. Useful cases are each default code except the escape, encoded from its character and compared with its index, and each extension character, expected as 0x1B and its code. U+00A0 should fail both alone and between ordinary letters. Characters that sort before the first entry, between two entries and after the last one should fail too, since those are the positions where a binary search is most easily wrong. The duplicate check needs no run-time test, because the compiler evaluates it in every build.

@@ -2,16 +2,20 @@
  * Converts text to the 7-bit GSM alphabet and back, one septet per byte, without packing. Both
  * directions share two tables: the default alphabet, where a character's index is its code, and a
  * short extension table whose codes follow an escape. Encoding fails as a whole on a character in
- * neither table, while decoding shows something for every input.
+ * neither table, while decoding shows something for every input. Encoding searches one list that
+ * the compiler builds from both tables, sorted by character.
  */
 #include "messages/Gsm7.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The default alphabet by septet. The escape's place holds a no-break space, never looked up.
+// The default alphabet by septet. The escape's place holds a no-break space as a placeholder, which
+// is never shown and never sent.
 constexpr std::array<char32_t, 128> kDefaultAlphabet = {
     U'@', U'£', U'$', U'¥', U'è', U'é', U'ù', U'ì',  U'ò', U'Ç', U'\n', U'Ø',      U'ø', U'\r', U'Å', U'å',
     U'Δ', U'_', U'Φ', U'Γ', U'Λ', U'Ω', U'Π', U'Ψ',  U'Σ', U'Θ', U'Ξ',  U'\u00A0', U'Æ', U'æ',  U'ß', U'É',
@@ -24,6 +28,7 @@
 };
 
 // The code counts only after an escape: 0x65 alone is 'e', but escape and 0x65 is the euro sign.
+// No character may stand both here and in the default alphabet, which is checked below.
 struct Extension {
     std::uint8_t code;
     char32_t character;
@@ -34,23 +39,42 @@
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
 };
 
-std::optional<std::uint8_t> DefaultCode(char32_t c) {
-    const auto* found = std::find(kDefaultAlphabet.begin(), kDefaultAlphabet.end(), c);
-    // A no-break space in the text would match the placeholder at the escape's index; sent as that
-    // code, it would change the meaning of the septet after it.
-    if (found == kDefaultAlphabet.end() || found - kDefaultAlphabet.begin() == kGsm7Escape) {
-        return std::nullopt;
+// The one way to send a character: its code, with the escape before it if it is an extension.
+struct Encoding {
+    char32_t character;
+    std::uint8_t code;
+    bool escaped;
+};
+
+// One entry for each character of either table, less the placeholder at the escape's index.
+constexpr std::size_t kEncodingCount = kDefaultAlphabet.size() - 1 + std::size(kExtensionTable);
+
+constexpr std::array<Encoding, kEncodingCount> SortedEncodings() {
+    std::array<Encoding, kEncodingCount> encodings{};
+    std::size_t count = 0;
+    for (std::size_t code = 0; code < kDefaultAlphabet.size(); ++code) {
+        // A no-break space in the text would match the placeholder; sent as the escape's code, it
+        // would change the meaning of the septet after it.
+        if (code != kGsm7Escape) {
+            encodings[count++] = {kDefaultAlphabet[code], static_cast<std::uint8_t>(code), false};
+        }
     }
-    return static_cast<std::uint8_t>(found - kDefaultAlphabet.begin());
+    for (const Extension& extension : kExtensionTable) {
+        encodings[count++] = {extension.character, extension.code, true};
+    }
+    std::ranges::sort(encodings, {}, &Encoding::character);
+    return encodings;
 }
 
-const Extension* ByCharacter(char32_t c) {
-    for (const Extension& extension : kExtensionTable) {
-        if (extension.character == c) {
-            return &extension;
-        }
-    }
-    return nullptr;
+constexpr std::array<Encoding, kEncodingCount> kEncodings = SortedEncodings();
+
+// Were a character in the tables twice, the code sent for it would be left to chance.
+static_assert(std::ranges::adjacent_find(kEncodings, {}, &Encoding::character) == kEncodings.end(),
+              "a character stands in the GSM 7-bit tables twice");
+
+const Encoding* FindEncoding(char32_t c) {
+    const auto* found = std::ranges::lower_bound(kEncodings, c, {}, &Encoding::character);
+    return found != kEncodings.end() && found->character == c ? found : nullptr;
 }
 
 const Extension* ByCode(std::uint8_t code) {
@@ -70,15 +94,14 @@
     Septets septets;
     septets.reserve(text.size());
     for (const wchar_t c : text) {
-        const auto character = static_cast<char32_t>(c);
-        if (const std::optional<std::uint8_t> code = DefaultCode(character)) {
-            septets.push_back(*code);
-        } else if (const Extension* extension = ByCharacter(character)) {
-            septets.push_back(kGsm7Escape);
-            septets.push_back(extension->code);
-        } else {
+        const Encoding* encoding = FindEncoding(static_cast<char32_t>(c));
+        if (encoding == nullptr) {
             return std::nullopt;
         }
+        if (encoding->escaped) {
+            septets.push_back(kGsm7Escape);
+        }
+        septets.push_back(encoding->code);
     }
     return septets;
 }
